Converting a VT_BSTR that holds a well-formed number too large for a double, such as "1e400", fails with DISP_E_TYPEMISMATCH, the same code as for text like "abc". The documentation of VariantChangeType promises DISP_E_OVERFLOW for values out of range, so a caller today cannot tell a huge number from a typing mistake. Such text should fail with DISP_E_OVERFLOW for integer, floating-point and boolean targets. A number refused for being too close to zero should get the same code. Text that is no number, including "1e400abc", "inf" and "nan", must keep DISP_E_TYPEMISMATCH.

The wrong code starts in ParseWhole. It folds the result of std::from_chars into a bool that is true only when ec is std::errc() and ptr has reached the end of the text. from_chars distinguishes text that does not match the number pattern from a number that matches but does not fit the type, and the second case comes back as std::errc::result_out_of_range. The bool drops that distinction, so nothing above ParseWhole can recover it.

ParseNumber then adds a bool of its own. It tries int64_t, then uint64_t, then double, and returns false when all three fail. ToInteger, ToDouble and ToBool each translate that false into DISP_E_TYPEMISMATCH. For "abc" this is right. For "1e400" it contradicts the header, which reserves DISP_E_TYPEMISMATCH for text that is no number or boolean and gives DISP_E_OVERFLOW to values out of the target's range.

Take "1e400" converted to VT_R8 under the present lines. The int64_t and uint64_t attempts both stop at the "e", so ptr is not at the end. The double attempt takes the whole text but reports result_out_of_range. ParseWhole returns false three times, ParseNumber returns false, and ToDouble answers DISP_E_TYPEMISMATCH. With the new lines the first two attempts give invalid_argument, the third gives result_out_of_range, and ParseNumber returns DISP_E_OVERFLOW, which ToDouble passes on.

I let ParseWhole return std::errc and ParseNumber return an HRESULT. The rest of the conversion code already speaks HRESULT, so the three callers only have to forward a failure instead of choosing a code themselves. The alternative is to keep the bool and have ParseNumber store infinity in number for an out-of-range text, leaving the later steps to reject it. That would make ToDouble succeed with an infinite VT_R8, and ToBool would turn "1e400" into true, so the error has to be decided at the point of parsing.

The order of the two checks in ParseWhole matters. In "1e400abc" from_chars matches "1e400", reports result_out_of_range and leaves ptr at the "a". That text is not a number, so it must stay a type mismatch. I therefore look at ptr first: if it is not at the end, the answer is invalid_argument whatever ec says, and only a text that was consumed completely passes its ec on. "12abc" still fails for the same reason.

An out-of-range result from the integer attempts must not end the search. "18446744073709551615" does not fit int64_t but fits uint64_t, and a longer run of digits may still fit a double. So ParseNumber accepts an integer attempt only when it gives std::errc(), and otherwise moves on. Only the double attempt, which is the last and the widest, can produce DISP_E_OVERFLOW. The order of the attempts is unchanged, so text that converts today still gives the same neutral value.

"inf" and "nan" need care, because from_chars accepts them as doubles without an error. The isfinite check has to stay, and it has to keep returning DISP_E_TYPEMISMATCH, since neither text writes a number that merely went out of range. The other refusals in ParseNumber, a minus after a stripped plus and an empty text, also keep their type mismatch and only change from false to the HRESULT.

result_out_of_range does not say in which direction the value left the range, so it can also stand for a number too close to zero, such as "1e-400". Where from_chars refuses such a text, the caller now sees DISP_E_OVERFLOW instead of DISP_E_TYPEMISMATCH. I accept this, because the text is a number and the type cannot represent it. Returning zero instead would turn a failure into a success, which is a bigger change than correcting the error code.

The signatures of the exported functions stay as they are, and the affected texts failed before and still fail, so only the failure code differs. ComVariant.cpp and DispatchCall.cpp return the result of VariantChangeType directly, so their own callers will see the new code. StoreObjects.cpp converts an index to VT_I4 and keeps the HRESULT; it probably only tests for failure, but it is worth checking that it does not compare against DISP_E_TYPEMISMATCH.

A test should convert "1e400" and "-1e400" to VT_I4, VT_R8 and VT_BOOL and expect DISP_E_OVERFLOW each time, because each of those targets reaches ParseNumber through a different function. It should expect DISP_E_TYPEMISMATCH for "1e400abc", "inf", "nan", "+-5" and a blank text. Converting "18446744073709551615" to VT_UI8 should still succeed, which shows that running out of int64_t does not stop the later attempts. I would leave "1e-400" out of a strict test, because standard libraries may differ in how they report a value that underflows.

@@ -72,10 +72,11 @@
   return text;
 }
 
-// Succeeds only when from_chars took the whole text, so "12abc" fails, and "1.5" fails as an
-// integer and is then tried as a double.
+// Gives errc() only when from_chars took the whole text, so "12abc" is an invalid_argument, and
+// "1.5" is one as an integer and is then tried as a double. A text that is wholly a number, but one
+// that Number cannot hold, is a result_out_of_range.
 template <class Number>
-bool ParseWhole(std::string_view text, Number& value) noexcept {
+std::errc ParseWhole(std::string_view text, Number& value) noexcept {
   const char* end = text.data() + text.size();
   std::from_chars_result result;
   if constexpr (std::is_floating_point_v<Number>) {
@@ -83,39 +84,50 @@
   } else {
     result = std::from_chars(text.data(), end, value);
   }
-  return result.ec == std::errc() && result.ptr == end;
-}
-
-// A number written in the text: integer when it is one, else a double.
-bool ParseNumber(std::string_view text, Neutral& number) noexcept {
+  // The end is checked first: "1e400abc" is no number, even though its start is out of range.
+  return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// A number written in the text: integer when it is one, else a double. DISP_E_TYPEMISMATCH for
+// text that is no number, DISP_E_OVERFLOW for a number outside the range of a double.
+HRESULT ParseNumber(std::string_view text, Neutral& number) noexcept {
   text = Trimmed(text);
   // from_chars takes a leading minus but no plus, so a single plus is stripped here.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // One sign only: "+-5" is no number.
     if (!text.empty() && text.front() == '-') {
-      return false;
+      return DISP_E_TYPEMISMATCH;
     }
   }
   if (text.empty()) {
-    return false;
-  }
+    return DISP_E_TYPEMISMATCH;
+  }
+  // Tried in order: int64_t, then uint64_t for values above INT64_MAX such as
+  // "18446744073709551615", then double, e.g. "1e3" gives 1000.0. An integer out of range is no
+  // error yet, since a wider type may still hold it.
   int64_t signedValue = 0;
+  if (ParseWhole(text, signedValue) == std::errc()) {
+    number = signedValue;
+    return S_OK;
+  }
   uint64_t unsignedValue = 0;
+  if (ParseWhole(text, unsignedValue) == std::errc()) {
+    number = unsignedValue;
+    return S_OK;
+  }
   double real = 0;
-  // Tried in order: int64_t, then uint64_t for values above INT64_MAX such as
-  // "18446744073709551615", then double, e.g. "1e3" gives 1000.0. "1e400" fails inside from_chars,
-  // and isfinite refuses "inf" and "nan".
-  if (ParseWhole(text, signedValue)) {
-    number = signedValue;
-  } else if (ParseWhole(text, unsignedValue)) {
-    number = unsignedValue;
-  } else if (ParseWhole(text, real) && std::isfinite(real)) {
-    number = real;
-  } else {
-    return false;
-  }
-  return true;
+  const std::errc error = ParseWhole(text, real);
+  // "1e400" is a number, but no type here holds it.
+  if (error == std::errc::result_out_of_range) {
+    return DISP_E_OVERFLOW;
+  }
+  // from_chars takes "inf" and "nan", which are no numbers here.
+  if (error != std::errc() || !std::isfinite(real)) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  number = real;
+  return S_OK;
 }
 
 // Widens every integer tag to int64_t except VT_UI8, which stays uint64_t even when small; VT_R4
@@ -156,10 +168,8 @@
     out = *flag ? -1 : 0;
   } else if (const auto* text = std::get_if<std::string>(&value)) {
     Neutral number;
-    if (!ParseNumber(*text, number)) {
-      return DISP_E_TYPEMISMATCH;
-    }
-    return ToInteger(number, range, out);
+    const HRESULT hr = ParseNumber(*text, number);
+    return FAILED(hr) ? hr : ToInteger(number, range, out);
   } else if (const double* real = std::get_if<double>(&value)) {
     // Rounds in the current rounding mode, by default half to even: 2.5 gives 2, 3.5 gives 4.
     const double rounded = std::nearbyint(*real);
@@ -206,10 +216,8 @@
     out = *real;
   } else {
     Neutral number;
-    if (!ParseNumber(std::get<std::string>(value), number)) {
-      return DISP_E_TYPEMISMATCH;
-    }
-    return ToDouble(number, out);
+    const HRESULT hr = ParseNumber(std::get<std::string>(value), number);
+    return FAILED(hr) ? hr : ToDouble(number, out);
   }
   return S_OK;
 }
@@ -224,7 +232,8 @@
       return S_OK;
     }
     Neutral number;
-    return ParseNumber(*text, number) ? ToBool(number, out) : DISP_E_TYPEMISMATCH;
+    const HRESULT hr = ParseNumber(*text, number);
+    return FAILED(hr) ? hr : ToBool(number, out);
   }
   if (const bool* flag = std::get_if<bool>(&value)) {
     out = *flag;
